In the HardTurn rotation mode, a follower on a vertical stretch of route turns towards world +z, whatever way it was facing, because the next point gives it no horizontal direction. In Forward the same happens when the point it looks ahead to is practically at its own position. In both modes the object should face the next point further along the route that does give a direction, and keep its rotation if there is none. Other stretches should turn as they do today. Please also untangle the turning arithmetic, including the tilt repeated in SetRelativePosition, so that each mode reads plainly.

The fault sits in the HardTurn case of Rotate. It takes the vector from the object to the route point at `_index + 1`, sets `d.y` to zero so that slopes do not pitch the object, normalises the result and passes it to `LookRotation`. On a vertical stretch the next point lies straight above or below the object, so nothing is left of that vector once the height is dropped.

The math helpers are safe against this input, and that is why the fault stays silent. `Normalized` returns a zero vector for a very short input instead of NaN, and `LookRotation` is documented to give the identity for a zero forward. The identity is a real orientation, facing world +z, so `RotateTowards` turns the object towards it as if the route had asked for it.

Take an object at (4, 0.5, 0) facing +x, with `_index` 6. Points 6, 7 and 8 are (4, 1, 0), (4, 2, 0) and (4, 3, 0), and point 9 is (4, 3, -1), so the route leaves the lift towards -z. Today the vector to point 7 is (0, 1.5, 0), which becomes zero, and the goal is the identity. At multiplier 1 and a 0.02 s frame the object turns 5 degrees per frame, so after 18 frames it faces +z, the exact opposite of the way it will leave.

With the new search, points 7 and 8 are skipped because they have no horizontal distance from the object. Point 9 gives (0, 0, -1), so the same 5 degrees per frame now take the object from +x towards -z. It is lined up with the exit when it gets there, provided the lift lasts long enough for the turn.

I considered simply returning from the case when the vector is zero, which would keep the heading for the whole lift. That is the smaller remedy, but the object would then start its turn only at the top, although the route already says where it goes next. Searching onwards costs a short loop over the points of the vertical stretch, allocates nothing, and falls back to keeping the rotation when the route ends without any usable direction.

Forward has the same weakness in a rarer form. It looks a tenth of the route ahead, and on a route that doubles back that point can lie where the object already is. The full vector is then zero and again the goal is the identity. The remedy is the same, only with the height kept in, so I want one search for both modes. It takes the first index to consider and a `Heading` value that says whether height counts.

The search needs a threshold for what counts as a direction. `Normalized` only gives up at 1e-5, which is too fine for world coordinates in 32-bit floats. Two points of a lift whose x differs by 0.00002 through rounding would still yield a full unit vector pointing somewhere arbitrary. I set the limit at 0.001 world units, which is well above that rounding at ordinary level sizes. The consequence is that points closer than 0.001 are skipped even when they do differ slightly. Route spacing that small is probably never used, but it is a deliberate boundary.

On ordinary stretches the result does not change. If the object is at the origin and the next point is (1, 0.5, 0), HardTurn flattens the vector to (1, 0, 0) both before and after. The first point examined passes the threshold, the loop returns at once, and `Normalized` produces the same unit vector. The turn limits stay too: `rotationSpeed * dt` for Forward, and the multiplier times `kHardTurnDegreesPerSecond` times the frame time for HardTurn.

The two explicit end-of-route tests can go, because the loop bound does their work. With 95 points the look-ahead is 10, so at index 85 the search starts at 95, examines nothing and returns an empty optional, which leaves the rotation alone just as the early return does now. HardTurn at the last point starts at the route's size and ends the same way.

I use `std::optional` for the direction rather than a zero vector as a marker. A zero vector meaning "nothing" is exactly what slipped through to `LookRotation` in the first place, while an empty optional has to be tested before it is dereferenced. That test belongs in a small `TurnTowards` helper, which both modes share along with the `LookRotation` and `RotateTowards` calls.

The remaining duplication is the tilt. Normal mode and SetRelativePosition both build a `FromToRotation` from the object's up vector and multiply it on the left of the present rotation. I move that into `TiltUp`, together with the comment on why the order of multiplication matters. The preview passes the normal itself and so turns all the way, while Normal passes the tip moved by at most the multiplier times the frame time. Both compute the same rotations as today.

All of this goes into the unnamed namespace as free functions. They need only the route, an index, a position and the transform, so no member has to be declared, and `Rotate` keeps its signature. What is left in each case is the choice of starting point, kind of heading and speed limit, which are the things that really distinguish the modes. The standard headers for `std::optional`, `std::size_t` and `std::vector` are now used directly, so I include them.

Tests should pin the lift first: a HardTurn follower that faces +x, on a vertical stretch that exits towards -z, must move its yaw towards the exit and never towards +z. A second case is a route that stays vertical to its end, where the rotation must remain exactly what it was. A third gives the lift's points an x offset of about 0.00002 and expects the same outcome as the clean lift.

For Forward, a route that doubles back so that the look-ahead point coincides with the object should aim at the point after it. It is also worth holding the unchanged behaviour still: a HardTurn corner on level ground at 5 degrees per 0.02 s frame, a slope that does not pitch the object, Forward keeping its rotation over the last tenth of the route, and SetRelativePosition bringing the up vector onto the normal while carrying the heading over.

@@ -4,12 +4,18 @@
  * the frame step only reads the route. _index refers to the path's positions and normals alike, so
  * both lists must keep the same length. Each frame step either moves on towards the current point
  * or arrives and passes to the next, and both ways end in MoveStep, which also turns the object.
+ * A rotation mode only chooses where to look and how fast to turn; the helpers in the unnamed
+ * namespace do the arithmetic. Where the route gives a mode no direction, as on a vertical stretch
+ * that runs to its end under HardTurn, the object keeps the rotation it has.
  */
 #include "runner/path/ComplexPathFollower.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +34,56 @@
 constexpr float kArrivalDistance = 0.0001f;
 // Degrees per second of a HardTurn per unit of the speed multiplier.
 constexpr float kHardTurnDegreesPerSecond = 250.0f;
+// Forward looks one part in this many of the route ahead, so 10 means a tenth.
+constexpr float kLookAheadDivisor = 10.0f;
+// A route point closer to the object than this gives no direction to turn to. The limit lies well
+// above the rounding of world coordinates, so that the points of a vertical stretch, whose x and z
+// may differ in the last digits, are not taken for a heading.
+constexpr float kMinHeadingLength = 0.001f;
+
+// ---- turning ----
+
+// What counts as the direction to a route point: Full is the straight line to it, while Level
+// leaves the height difference out, so slopes do not pitch the object.
+enum class Heading { Full, Level };
+
+// The number of points Forward looks ahead, rounded up: 95 points give ceil(9.5) = 10.
+int LookAheadCount(const std::vector<Vector3>& route) {
+  const auto count = static_cast<float>(route.size());
+  return static_cast<int>(std::ceil(count / kLookAheadDivisor));
+}
+
+// The unit direction from `position` to the first route point, from index `first` on, that is far
+// enough away to give one. Usually that is the point at `first` itself. On a vertical stretch a
+// Level heading passes over the points straight above or below and finds the one where the route
+// leaves the stretch. Empty when the route ends before such a point, also when `first` is already
+// past the end.
+std::optional<Vector3> DirectionAlongRoute(const std::vector<Vector3>& route, int first,
+                                           const Vector3& position, Heading heading) {
+  for (auto i = static_cast<std::size_t>(first); i < route.size(); ++i) {
+    Vector3 d = route[i] - position;
+    if (heading == Heading::Level) d.y = 0.0f;
+    if (engine::mathf::Magnitude(d) >= kMinHeadingLength) return engine::mathf::Normalized(d);
+  }
+  return std::nullopt;
+}
+
+// Turns the object by at most maxDegrees towards looking along `direction`. Without a direction it
+// keeps its rotation: LookRotation answers a zero vector with the identity, which would turn the
+// object to the world's +z.
+void TurnTowards(engine::Transform& transform, const std::optional<Vector3>& direction, float maxDegrees) {
+  if (!direction) return;
+  const engine::Quaternion goal = engine::rotation::LookRotation(*direction, engine::axis::Up);
+  transform.SetRotation(engine::rotation::RotateTowards(transform.Rotation(), goal, maxDegrees));
+}
+
+// Tilts the object so that its up direction points along `up`. Multiplying on the left adds the
+// tilt in world space to the present rotation, so the heading is carried over instead of being
+// reset.
+void TiltUp(engine::Transform& transform, const Vector3& up) {
+  const engine::Quaternion tilt = engine::rotation::FromToRotation(transform.Up(), up);
+  transform.SetRotation(tilt * transform.Rotation());
+}
 
 }  // namespace
 
@@ -67,11 +123,8 @@
                                      0, count - 1);
   engine::Transform& transform = GetTransform();
   transform.SetPosition(route[static_cast<std::size_t>(k)]);
-  const engine::Quaternion turn =
-      engine::rotation::FromToRotation(transform.Up(), path->Normals()[static_cast<std::size_t>(k)]);
-  // Multiplying on the left adds the turn in world space to the present rotation, so the heading
-  // is carried over instead of being reset.
-  transform.SetRotation(turn * transform.Rotation());
+  // The preview tilts all the way at once, unlike the Normal mode, which takes a step per frame.
+  TiltUp(transform, path->Normals()[static_cast<std::size_t>(k)]);
 }
 
 void ComplexPathFollower::Start() {
@@ -193,46 +246,40 @@
   relativePosition = static_cast<float>(_index) / static_cast<float>(path->Positions().size());
 }
 
+// Normal tilts the object onto the route's normal. Forward and HardTurn turn it towards a route
+// point and differ in three things: how far ahead they look, whether height counts, and what limits
+// the speed of the turn.
 void ComplexPathFollower::Rotate() {
   const float dt = GetWorld().GetTime().DeltaTime();
   const std::vector<Vector3>& route = path->Positions();
-  const auto count = static_cast<int>(route.size());
   engine::Transform& transform = GetTransform();
   switch (followRotation) {
     case FollowRotation::None:
       return;
     case FollowRotation::Normal: {
-      const Vector3 up = transform.Up();
-      const Vector3 goal = path->Normals()[static_cast<std::size_t>(_index)];
+      const Vector3& goal = path->Normals()[static_cast<std::size_t>(_index)];
       // The tip of the up vector moves in a straight line by at most multiplier x frame time, 0.02
       // at multiplier 1 and 0.02 s; rotationSpeed has no part in this mode.
-      const Vector3 turned = engine::mathf::MoveTowards(up, goal, _speedMultiplier * dt);
-      transform.SetRotation(engine::rotation::FromToRotation(up, turned) * transform.Rotation());
+      TiltUp(transform, engine::mathf::MoveTowards(transform.Up(), goal, _speedMultiplier * dt));
       return;
     }
     case FollowRotation::Forward: {
-      // Look a tenth of the route ahead; near the end there is nothing that far to turn to.
-      const int ahead = static_cast<int>(std::ceil(static_cast<float>(count) / 10.0f));
-      // With 95 points the look-ahead is ceil(9.5) = 10, so from index 85 on the object keeps its
-      // rotation.
-      if (_index + ahead >= count) return;
-      const Vector3 d = engine::mathf::Normalized(
-          route[static_cast<std::size_t>(_index) + static_cast<std::size_t>(ahead)] - transform.Position());
-      const engine::Quaternion goal = engine::rotation::LookRotation(d, engine::axis::Up);
-      transform.SetRotation(engine::rotation::RotateTowards(transform.Rotation(), goal, rotationSpeed * dt));
+      // Look a tenth of the route ahead; near the end there is nothing that far to turn to. With 95
+      // points the look-ahead is 10, so from index 85 on the object keeps its rotation.
+      const int first = _index + LookAheadCount(route);
+      const std::optional<Vector3> direction =
+          DirectionAlongRoute(route, first, transform.Position(), Heading::Full);
+      TurnTowards(transform, direction, rotationSpeed * dt);
       return;
     }
     case FollowRotation::HardTurn: {
-      if (_index + 1 >= count) return;
-      Vector3 d = route[static_cast<std::size_t>(_index) + 1] - transform.Position();
-      // Dropping the height difference keeps the heading level, so slopes do not pitch the object.
-      d.y = 0.0f;
-      const engine::Quaternion goal =
-          engine::rotation::LookRotation(engine::mathf::Normalized(d), engine::axis::Up);
+      // The point after the one headed for gives the heading. On a vertical stretch that point is
+      // straight above or below, so the object turns to where the route goes on from there.
+      const std::optional<Vector3> direction =
+          DirectionAlongRoute(route, _index + 1, transform.Position(), Heading::Level);
       // At multiplier 1 and 0.02 s this allows 5 degrees a frame, so a 90 degree corner takes 18
       // frames. A slowed follower also turns more slowly.
-      transform.SetRotation(engine::rotation::RotateTowards(
-          transform.Rotation(), goal, _speedMultiplier * kHardTurnDegreesPerSecond * dt));
+      TurnTowards(transform, direction, _speedMultiplier * kHardTurnDegreesPerSecond * dt);
       return;
     }
   }
